When a player uses the keyboard to choose a card, the focus mark can only walk along the hand one card at a time or jump to either end. In a full hand that means many presses to reach another suit or a known value. Let Up and Down move the mark between suits, and let the digits 1 to 9 mark cards by value, with 1 covering the Ten up to the Ace. Repeating a digit should visit every matching card in turn. Nothing may be played that the player has not seen marked.

PressInHand handles a key in two steps. Return and Space click the marked card, provided the mark was already showing. For any other key it turns Tab into Right and BackTab into Left, then passes the result to Step together with HumanCards and G.Focus.Card. If Step returns nothing, the key is not taken. Otherwise the mark moves, or only appears if it was hidden and the key was neither Home nor End.

The limitation comes from what Step receives: a list of items, the current item and a key. That is enough to go to a neighbour or to an end, but Step is a template over any item type and knows nothing about suits or values. For Up, Down and a digit it probably has no answer, so PressInHand returns false. The bid panel, by contrast, already gives digits a meaning through BidForDigit.

Take a hand with cards 2, 6 and 12 in Diamonds, 14, 19 and 25 in Clubs, and 40, 46 and 52 in Spades. By the numbering in Card.h, 6 and 19 are the Sevens. With the mark showing on 6, reaching the first spade takes five presses of Right: 12, 14, 19, 25, 40. Reaching the other Seven takes three. Home and End only help if the wanted card is at or near an end.

I want Down to go to the leftmost card of the next suit. Up goes to the leftmost card of the current suit or, if the mark is already there, to the leftmost card of the suit before. In the example, Down from 6 gives 14 and Down again gives 40. Up from 19 gives 14, and a second Up gives 2. This is how moving by word behaves in a text editor, so it should feel familiar.

I considered having Up and Down keep the value and look for the nearest card in the neighbouring suit. The hand lies in one row, so nothing on the table suggests which card that would be, and suits of different length make the result hard to predict. A suit's first card is easy to foresee, and Right walks on from there.

For the digits, 2 to 9 stand for their own values. The Ten, Jack, Queen, King and Ace have no single digit, and the Key enum has no letters for them, only N. BidForDigit already uses 1 as the way into the two-digit bids, so I let 1 stand for every value from the Ten up to the Ace. The digit 0 stands for no card, because values start at 2.

Pressing a digit again goes to the next matching card to the right and wraps round to the leftmost match. With the mark on 6, Digit7 gives 19, and pressing it again gives 6. Digit1 from 6 gives 12, then 25, then 52, then 12 again. If only one card matches and it is already marked, the key is still taken and the mark stays where it is.

If no card in the hand matches, CardForDigit returns nothing and PressInHand returns false. I prefer that to taking the key and doing nothing, because the header says PressKey returns false when nothing at the table takes a key, so that the window may give it to others. A hidden mark also stays hidden in that case, so a digit that finds nothing never leaves a card looking chosen.

The hidden mark needs care. The comment above PressInHand says that the first arrow or Return only shows the mark where it rests, while Home, End and the digits go where they say at once. Up and Down are arrows, so they follow the first rule: with the mark hidden on 6, the first Down shows 6 and the second moves to 14. The digits follow the second rule, so that comment now holds for the cards as well as for the panel, and I leave it as it is.

A digit pressed while the mark is hidden should not depend on a position the player cannot see. CardFrom therefore starts the search from 0, which lies below every card number, so the leftmost match is marked. With the mark hidden on 6, Digit7 marks 6 itself rather than skipping to 19. PressInBids does the equivalent when it passes -1 to BidForDigit for a hidden mark.

Both searches rely on the hand being in ascending order of card number. HumanCards pushes its cards while counting upwards, so the list is already sorted, and I state that in a comment because the order is now something other code depends on. SuitStarts keeps the same order, which lets std::upper_bound and std::lower_bound find the neighbour. That requires including algorithm. The suit and value come from the deck's own Suit and Value fields, which InitDeck probably fills before any hand is dealt.

The ends behave as they do for the plain arrows. Down in the last suit keeps the current card, and Up on the leftmost card of the hand stays there. In both cases the key is taken, so it does not fall through to the window. A suit the player no longer holds has no entry in SuitStarts, so it is skipped. In the example, Down goes straight from Clubs to Spades because there are no Hearts.

Choosing the target moves into CardFrom, which sends Up and Down to SuitFrom, digits to CardForDigit and everything else to Step as before. PressInHand then only decides whether the mark moves or merely appears. I put the subtraction that turns a key into its digit into DigitOf, since BidForDigit already performs it and the hand now needs the same number. The bid a digit marks does not change. In the window, Up, Down and these digits will now be consumed whenever the hand takes them, where PressKey probably returned false before.

Tests should pin down Down and Up in the middle of a suit, on its first card and at both ends of the hand, including a hand that is missing a suit. They should cover a repeated digit wrapping round, Digit1 over several high cards, and a digit with no match returning false with the mark still hidden. The hidden cases matter most: the first Down only shows the mark, while the first digit marks the leftmost match, and a following Return clicks exactly that card. I would also check that Digit0 is still refused in the hand.

@@ -5,6 +5,7 @@
 #include "commands/Clicks.h"
 #include "flow/Questions.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,11 +29,21 @@
     return Column <= 2 ? 12 : 13;
 }
 
+// The human's cards as they lie on the table, left to right: always in ascending order of their
+// numbers, which the searches below rely on.
 std::vector<int16_t> HumanCards(const GameState& S) {
     std::vector<int16_t> Cards;
     for (int16_t K = 1; K <= CardCount; ++K)
         if (S.Deck[K].Holder == Human) Cards.push_back(K);
     return Cards;
+}
+
+// The leftmost card of each suit among Cards, left to right; a suit not held has none.
+std::vector<int16_t> SuitStarts(const GameState& S, const std::vector<int16_t>& Cards) {
+    std::vector<int16_t> Starts;
+    for (const int16_t K : Cards)
+        if (Starts.empty() || S.Deck[K].Suit != S.Deck[Starts.back()].Suit) Starts.push_back(K);
+    return Starts;
 }
 
 // The buttons the open box shows, left to right.
@@ -82,6 +93,16 @@
 bool Heard(ClickResult R) { return R != ClickResult::Ignored; }
 
 bool IsDigit(Key K) { return K >= Key::Digit0 && K <= Key::Digit9; }
+
+// The number on a digit key, 0 to 9.
+int DigitOf(Key K) { return static_cast<int>(K) - static_cast<int>(Key::Digit0); }
+
+// Whether Digit stands for the card in the hand: 2 to 9 for their own values, and 1 for every
+// value from the Ten up to the Ace, which have no digit of their own. 0 stands for no card.
+bool StandsFor(int Digit, const Card& C) {
+    if (Digit == 1) return C.Value >= 10;
+    return C.Value == Digit;
+}
 
 // Moves over the list of what a place holds; Tab and Shift+Tab go round, the others stop at the ends.
 template <typename T>
@@ -113,11 +134,58 @@
 // A digit marks its number: 0 and N Nil, 2 to 9 themselves, and 1 steps 1, 10, 11, 12, 13, 1.
 int BidForDigit(int Now, Key K) {
     if (K == Key::N || K == Key::Digit0) return 0;
-    const int Digit = static_cast<int>(K) - static_cast<int>(Key::Digit0);
+    const int Digit = DigitOf(K);
     if (Digit != 1) return Digit;
     if (Now == 1) return 10;
     if (Now >= 10 && Now < 13) return Now + 1;
     return 1;
+}
+
+// Down goes to the leftmost card of the next suit. Up goes to the leftmost card of the suit Now
+// is in or, when Now is that card, of the suit before. Both stop at the ends.
+std::optional<int16_t> SuitFrom(const GameState& S, const std::vector<int16_t>& Cards, int16_t Now,
+                                Key Arrow) {
+    const std::vector<int16_t> Starts = SuitStarts(S, Cards);
+    if (Starts.empty()) return std::nullopt;
+    if (Arrow == Key::Down) {
+        const auto Next = std::upper_bound(Starts.begin(), Starts.end(), Now);
+        return Next == Starts.end() ? Now : *Next;
+    }
+    const auto Here = std::lower_bound(Starts.begin(), Starts.end(), Now);
+    return Here == Starts.begin() ? Starts.front() : *(Here - 1);
+}
+
+// The next card to the right of Now that Digit stands for, going round to the leftmost one.
+// Nothing when the hand holds no such card.
+std::optional<int16_t> CardForDigit(const GameState& S, const std::vector<int16_t>& Cards, int16_t Now,
+                                    int Digit) {
+    std::vector<int16_t> Fitting;
+    for (const int16_t K : Cards)
+        if (StandsFor(Digit, S.Deck[K])) Fitting.push_back(K);
+    if (Fitting.empty()) return std::nullopt;
+    const auto Next = std::upper_bound(Fitting.begin(), Fitting.end(), Now);
+    return Next == Fitting.end() ? Fitting.front() : *Next;
+}
+
+// The card K leads to from Now, or nothing when K leads nowhere in the hand. A digit pressed while
+// the mark is hidden looks from the left end, not from a card the player does not see marked.
+std::optional<int16_t> CardFrom(const GameState& S, int16_t Now, Key K, bool WasShown) {
+    const std::vector<int16_t> Cards = HumanCards(S);
+    if (IsDigit(K)) {
+        const int16_t From = WasShown ? Now : int16_t{0};
+        return CardForDigit(S, Cards, From, DigitOf(K));
+    }
+    switch (K) {
+    case Key::Up:
+    case Key::Down:
+        return SuitFrom(S, Cards, Now, K);
+    case Key::Tab:
+        return Step(Cards, Now, Key::Right);
+    case Key::BackTab:
+        return Step(Cards, Now, Key::Left);
+    default:
+        return Step(Cards, Now, K);
+    }
 }
 
 // On the cards and the bid panel a hidden mark only shows where it rests, at the first arrow or
@@ -127,10 +195,10 @@
     if (Takes(K)) {
         return !WasShown || Heard(Click(G, {Element::Card, G.Focus.Card}));
     }
-    const Key Along = K == Key::Tab ? Key::Right : K == Key::BackTab ? Key::Left : K;
-    const std::optional<int16_t> To = Step(HumanCards(G.State), G.Focus.Card, Along);
+    const std::optional<int16_t> To = CardFrom(G.State, G.Focus.Card, K, WasShown);
     if (!To) return false;
-    if (WasShown || K == Key::Home || K == Key::End) G.Focus.Card = *To;
+    const bool AtOnce = K == Key::Home || K == Key::End || IsDigit(K);
+    if (WasShown || AtOnce) G.Focus.Card = *To;
     return true;
 }
 
